`saveGeometry` accepts window geometries that `geometry()` refuses to load. A width or height below 1, or a number beyond 100,000 on either side of 0, is written and reported as a success, and it replaces the good geometry that was stored before. At the next start the window has no remembered place or size at all.

Saving such a geometry should fail with a `DocumentError` that names the offending field and says that it is out of range, and the stored geometry should stay as it was. Geometries within the limits must be saved exactly as today, and the rules for loading must not change.

The two halves of the geometry code disagree about what a geometry is. Loading passes each number through `checkedPoints`, which refuses a value below a given least or above `furthest`, which is 100,000. Saving has no such step: `saveGeometry` opens an object, writes `x` and `y` if there is a place, writes `width`, `height` and `maximized`, and hands the result to `save`. Any `int` is a valid JSON number, so nothing on that path objects to its size.

The cost is more than one useless document. A kept document holds only the newest state, so the refused geometry takes the place of the one before it. The comment in `geometry()` says that any refusal discards the whole geometry, so a single bad number also takes the good ones with it. The user loses a place and size that were remembered correctly, and the caller was told that saving succeeded.

Take a geometry without a place, with width 0, height 600 and not maximized. Under the present lines the writer produces `{"width":0,"height":600,"maximized":false}` and `saveGeometry` returns success. When that document is loaded, `readLength` calls `checkedPoints` with a least of 1, 0 is below it, the reader is refused with "is out of range", and the geometry is gone. With the new lines `saveGeometry` returns an error with the description "width is out of range" before it creates a writer, so the kept document never receives the new state.

Now take a place with x at -100,000 and y at 100,001, and a size of 800 by 600. The x is allowed, because the lower limit for coordinates is `-furthest` and the comparison excludes only what lies below it. The y is refused, because it is above `furthest`. Today this geometry is written and then fails to load. Afterwards the save fails with "y is out of range". With y at 100,000 the save goes through and the same JSON is written as today.

An error is the right answer for the caller. The interface of the store already says that a save error means that the state cannot be expressed, and it already states the limits for width, height and the other numbers. The JSON writer has the same aim, namely that no document of ours is one that we cannot read. A geometry outside the limits breaks that aim although its JSON is valid, so I report it through the same `DocumentError`. The `isAboutContent` flag keeps its default of true, which fits, because the content itself is at fault and not the disk.

I considered clamping the numbers to the limits when saving. That would store a width of 1 for a width of 0, which loads without complaint and gives a window that nobody can use. I also considered dropping only a bad place and keeping the size. Loading does not do that with an out-of-range coordinate, and a save that quietly stores something other than what it was given is harder to reason about. Refusing the whole geometry mirrors what loading does with it.

Another way would be to write the JSON, parse it again and run it through the same reader. That guarantees agreement, but it parses a document for every save merely to compare four integers. Sharing the limits themselves is cheaper and easier to follow.

The main point is therefore that the limits exist once. I replace the bare `least` parameter with a small `PointRange` that has both ends and a `contains` function, and I define two of them: `coordinates` from `-furthest` to `furthest`, and `lengths` from 1 to `furthest`. `checkedPoints` takes a range, `readLength` passes `lengths`, and `readPlace` passes `coordinates`. The condition `value < least || value > furthest` becomes the negation of `contains`, which includes both ends, so loading accepts and refuses the same numbers as before.

For saving I add `problemOf`, which looks at a `WindowGeometry` and gives the first field outside its range, or nothing. It checks x and y only when there is a place, because an unplaced window is legitimate and its coordinates are simply omitted. It goes through the fields in the order in which loading reads them, x, y, width, height, and keeps the first problem, as the object reader also keeps its first failure. The flag `maximized` has no limits and needs no check.

The error has to name the field, so each key would now be spelled in a third place besides reading and writing. I give the four number keys names and use them on all three paths. The strings stay "x", "y", "width" and "height", and the fields are still written in the same order, so stored documents keep their format. The words "is out of range" are shared in the same way between the refusal on loading and the error on saving.

The check has to come first in `saveGeometry`, before anything is handed to `save`. If it came after the write, the error would be accurate but the good geometry would already be replaced. Returning early also leaves an earlier geometry alone that may still be waiting for the disk, since the kept document is not touched at all.

Callers see one difference: `saveGeometry` can now fail for a reason other than what JSON cannot express. Whatever came out of `geometry()` is within the limits by construction, so loading a geometry and saving it again still succeeds, which is a round trip that the fuzzing code requires. The main window's own call still has to be checked, but the geometry is a convenience there, and it probably ignores the result as the saves of the section and the colour scheme do.

Two comments need attention. The one at the top says that saving reports only what JSON cannot express, which is no longer true, so it has to mention the geometry that loading would refuse. The remark in `readPlace` about how far coordinates and lengths go down belongs beside the two ranges now, because that is where someone would change them.

A test should first save a good geometry, then save one with width 0, and expect an error as well as a fresh store that still loads the good one. The same should hold for height 0, for a width of 100,001, and for coordinates of 100,001 and -100,001. The limits themselves, lengths of 1 and 100,000 and coordinates of -100,000 and 100,000, should be saved and come back equal. A geometry without a place should still save, so that the coordinate check does not reach windows that nobody has moved.

@@ -2,7 +2,8 @@
  * Stores three small conveniences of the main window, each as its own kept document of JSON. The
  * last section and the colour scheme are each a single JSON string, and the geometry is an object
  * of integers. Loading turns every failure to read, parse or check into nothing. Saving reports
- * only what JSON cannot express and leaves the writing to the kept document.
+ * what JSON cannot express and a geometry that loading would refuse; neither replaces what is
+ * stored. The writing itself is left to the kept document.
  */
 #include "storage/main_window_store.h"
 
@@ -55,15 +56,37 @@
 constexpr std::string_view dark = "dark";
 constexpr std::string_view light = "light";
 
-// Beyond these limits lies no screen.
+// The keys of the numbers of a geometry, for loading, for saving and for naming what is refused.
+constexpr std::string_view xKey = "x";
+constexpr std::string_view yKey = "y";
+constexpr std::string_view widthKey = "width";
+constexpr std::string_view heightKey = "height";
+
+// The numbers that a field may hold, both ends included.
+struct PointRange
+{
+    std::int64_t least;
+    std::int64_t most;
+
+    constexpr bool contains(std::int64_t value) const { return least <= value && value <= most; }
+};
+
+// Beyond these limits lies no screen. Loading and saving share them, so that no geometry is saved
+// that would be refused when it is loaded.
 constexpr std::int64_t furthest = 100'000;
-
-int checkedPoints(JsonObjectReader& reader, std::string_view key, std::int64_t value, std::int64_t least)
+// Coordinates may go down to -100,000, while lengths only go down to 1, so a width of 0 is
+// refused.
+constexpr PointRange coordinates{-furthest, furthest};
+constexpr PointRange lengths{1, furthest};
+
+constexpr std::string_view outOfRange = "is out of range";
+
+int checkedPoints(JsonObjectReader& reader, std::string_view key, std::int64_t value, PointRange range)
 {
     // Refusing records the error in the reader, so geometry() returns nothing however many fields
     // follow, and the 0 is discarded with it.
-    if (value < least || value > furthest) {
-        reader.refuse(key, "is out of range");
+    if (!range.contains(value)) {
+        reader.refuse(key, outOfRange);
         return 0;
     }
     return static_cast<int>(value);
@@ -73,22 +96,41 @@
 {
     std::int64_t value = 0;
     reader.required(key, value);
-    return checkedPoints(reader, key, value, 1);
+    return checkedPoints(reader, key, value, lengths);
 }
 
 std::optional<WindowPlace> readPlace(JsonObjectReader& reader)
 {
     std::optional<std::int64_t> x;
     std::optional<std::int64_t> y;
-    reader.optional("x", x);
-    reader.optional("y", y);
+    reader.optional(xKey, x);
+    reader.optional(yKey, y);
     // A place needs both coordinates; a lone one leaves the window unplaced without an error.
     if (!x || !y) {
         return std::nullopt;
     }
-    // Coordinates may go down to -100,000, while lengths only go down to 1, so a width of 0 is
-    // refused.
-    return WindowPlace{checkedPoints(reader, "x", *x, -furthest), checkedPoints(reader, "y", *y, -furthest)};
+    return WindowPlace{checkedPoints(reader, xKey, *x, coordinates),
+                       checkedPoints(reader, yKey, *y, coordinates)};
+}
+
+// Why loading would refuse this geometry; nothing when it would not.
+std::optional<DocumentError> problemOf(const WindowGeometry& geometry)
+{
+    std::optional<DocumentError> problem;
+    const auto check = [&problem](std::string_view key, int points, PointRange range) {
+        // The first problem is kept, as the reader keeps its first failure.
+        if (!problem && !range.contains(points)) {
+            problem = DocumentError{std::string(key) + ' ' + std::string(outOfRange)};
+        }
+    };
+    // A window that nobody has moved has no coordinates to check.
+    if (geometry.place) {
+        check(xKey, geometry.place->x, coordinates);
+        check(yKey, geometry.place->y, coordinates);
+    }
+    check(widthKey, geometry.width, lengths);
+    check(heightKey, geometry.height, lengths);
+    return problem;
 }
 
 } // namespace
@@ -130,8 +172,8 @@
     WindowGeometry result;
     JsonObjectReader reader(json->root());
     result.place = readPlace(reader);
-    result.width = readLength(reader, "width");
-    result.height = readLength(reader, "height");
+    result.width = readLength(reader, widthKey);
+    result.height = readLength(reader, heightKey);
     reader.required("maximized", result.maximized);
     // Any refusal above, whether a missing key or an out-of-range number, discards the whole
     // geometry.
@@ -140,16 +182,21 @@
 
 Expected<void, DocumentError> MainWindowStore::saveGeometry(const WindowGeometry& geometry)
 {
+    // Checked before anything reaches the kept document, so that the last good geometry is not
+    // replaced by one that cannot be loaded.
+    if (auto problem = problemOf(geometry)) {
+        return Unexpected{*std::move(problem)};
+    }
     JsonWriter writer;
     writer.beginObject();
     // x and y are omitted when there is no place, and readPlace reads that back as none.
     if (geometry.place) {
         // Widened to std::int64_t so that the integer overload of value is chosen.
-        writer.field("x", std::int64_t{geometry.place->x});
-        writer.field("y", std::int64_t{geometry.place->y});
-    }
-    writer.field("width", std::int64_t{geometry.width});
-    writer.field("height", std::int64_t{geometry.height});
+        writer.field(xKey, std::int64_t{geometry.place->x});
+        writer.field(yKey, std::int64_t{geometry.place->y});
+    }
+    writer.field(widthKey, std::int64_t{geometry.width});
+    writer.field(heightKey, std::int64_t{geometry.height});
     writer.field("maximized", geometry.maximized);
     writer.endObject();
     return save(m_geometry, std::move(writer));
